The failure side of the "Explorer Context Menu" item is tested too thinly. One case runs two different failures to add the entry back to back. For the second it checks the message text but not the icon, buttons or title. A removal that fails is not tested at all, nor is a click after the obstacle is gone. Give each kind of failure its own case, with the add failures' message box checked in full, and show that the item recovers. A case that breaks off must not spoil the next one's folder.

The case aChangeThatFailsIsReportedAndLeavesTheMarkTrue holds two scenarios in one slot. In the first, a desktop file that someone else wrote sits where the entry should go. In the second, a plain file stands where the folder should be made. Both begin with an unchecked item, so both are failures to add. The opposite failure, where the user unchecks the item and the entry cannot be deleted, has no check among these failure cases.

The two scenarios are also checked unevenly. The first compares icon, buttons and title and then looks at both ends of the text. The second compares only the text and the number of messages. If the second path showed its box with MessageIcon::Information or an empty title, this slot would still pass.

Between the scenarios the slot calls prompts_.Clear(). That is needed now because the second half reads messages()[0] again. However, Clear probably also resets the count that cleanup compares through unexpected(), so an unanswered prompt in the first half would no longer reach that comparison. The size check on messages() covers most of this, but the simplest remedy is one scenario per slot, because init already clears the prompts before each one.

The recovery is missing as well. After a failed add the mark is unchecked, so the next click should ask for the same add again, and it should succeed once the obstacle is gone. MainWindow::ExplorerContextMenu promises to set the mark to the state that results and to report a change that did not come true. I want the cases to hold it to that promise across several clicks, because a mark that drifts from the real state would turn the next click into the wrong request.

I split the slot into two cases for adding and write a third for removing. Keeping one slot and appending the rest to it would need more Clear calls, and a failure in an early scenario would hide the later ones. A data-driven slot does not fit well either: the obstacles are set up and taken away in different ways, and the removal starts from the opposite mark.

Two helpers carry what the cases share. ClickIsReported queues an Ok, triggers the item and returns whether exactly one more message arrived. It returns a bool so that the caller can wrap it in QVERIFY and stop before reading a message that never came. CheckAddFailureBox compares icon, buttons and title. Both stay in the private section, because neither is a test and Qt Test looks for its tests among the private slots.

For the foreign file, the case first checks that the item starts unchecked and then clicks twice. Each click must give one message, leave the mark unchecked and leave the file's bytes as they were. On the second click messages() grows from one entry to two, so I read the last entry with back(). Then the case removes the foreign file and clicks a third time. The mark is now checked, the file holds something other than the foreign text, and the message count is still two.

The folder case starts the window first and only then writes the one-byte file "x" at folder_. After the click the box is checked in full, and the exact text comparison stays as strict as it is today. I also check that the file still reads "x", because DesktopEntries::Write promises to change nothing when it fails. Once the file is deleted, the next click must create the folder and the entry without another message.

As a concrete example, suppose the folder failure arrives with the right text but the title "Error". Under the present lines the size is 1, the text matches and the slot passes. Under the new lines CheckAddFailureBox compares "Error" with "Explorer Context Menu" and the case fails. With the correct box, both the present and the new lines pass.

The removal needs an obstacle that stops a deletion while leaving the entry readable. Taking the write permission off the folder does that on a Unix file system: the desktop file can still be read, so the item's state is known, but it cannot be unlinked. The case adds the entry, keeps its bytes, sets the folder to ReadOwner and ExeOwner and clicks. The mark must be checked afterwards, the bytes must be the same, one message must have come, and a freshly started window must show the check mark too. With the permission restored, the next click removes the file and unchecks the item.

I do not compare the icon, title or wording of the removal message. The contract says that a failed change is reported, but the existing checks pin the look of the box only for adding. The count is what follows safely, and the case still catches a removal that fails silently. If the removal box proves to share the same icon and title, CheckAddFailureBox could be used there later, but that has to be checked first.

A superuser ignores directory permissions, so in a container running as root the removal would simply succeed. The case therefore asks QFileInfo::isWritable after the permission change and calls QSKIP when the folder is still writable. This happens before any answer is queued, so the AllAnswersUsed check in cleanup still holds for a skipped run.

The obstacles themselves can leak. QVERIFY returns from the slot at once, so a failed check can leave the plain file at folder_ or leave the folder read-only. At present init calls only removeRecursively, which does not delete a plain file standing at that path, and it could not empty a read-only folder. I let init call QFile::remove on the path first, which does no harm when a real folder is there, and I let cleanup give the owner's permissions back before its own checks, because those can return early too. Running it in cleanup also means that the temporary directory can be deleted after the last case.

What the cases pin down is therefore this: every failure tested here yields exactly one message, the mark shows the real state of the entry, existing bytes are untouched, and the same click works once the obstacle is gone. Every check of the present slot survives in one of the two adding cases. QFileInfo is new to this test, so I include its header, and I include QDir at the same time because the setup already depends on it. The opening comment now mentions the message as well, since the file tests more than the check mark.

@@ -1,9 +1,12 @@
 // The Options item "Explorer Context Menu" of TavelOne's main window: its
 // check mark at start-up and after each click, against "Open with" entries
-// in a temporary folder (never the user's own).
+// in a temporary folder (never the user's own), and the message when a change
+// fails.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +46,22 @@
   static bool Checked(const MainWindow& w) { return w.menus.explorerContextMenu->isChecked(); }
   std::string EntryFile() const { return folder_ + "/tavelline-open-with.desktop"; }
 
+  // Clicks the item while something stands in the way of the change and
+  // answers Ok; true when exactly one more message came.
+  bool ClickIsReported(MainWindow& w) {
+    const std::size_t before = prompts_.messages().size();
+    prompts_.QueueAnswer(MessageAnswer::Ok);
+    w.menus.explorerContextMenu->trigger();
+    return prompts_.messages().size() == before + 1;
+  }
+
+  // The box around the text when an entry could not be added.
+  static void CheckAddFailureBox(const platform::MessageRequest& message) {
+    QCOMPARE(message.icon, platform::MessageIcon::Critical);
+    QCOMPARE(message.buttons, platform::MessageButtons::Ok);
+    QCOMPARE(message.title, std::string("Explorer Context Menu"));
+  }
+
   platform::ScriptedPrompts prompts_;
   QTemporaryDir dir_;
   std::string folder_;
@@ -58,10 +77,15 @@
   void init() {
     prompts_.Clear();
     folder_ = dir_.filePath("applications").toStdString();
+    // A case that broke off may have left a plain file in the folder's place.
+    QFile::remove(QString::fromStdString(folder_));
     QDir(QString::fromStdString(folder_)).removeRecursively();
   }
 
   void cleanup() {
+    // A case that broke off may have left the folder read-only.
+    QFile::setPermissions(QString::fromStdString(folder_),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(prompts_.unexpected(), 0);
     QVERIFY(prompts_.AllAnswersUsed());
   }
@@ -114,35 +138,74 @@
     QVERIFY(prompts_.messages().empty());
   }
 
-  void aChangeThatFailsIsReportedAndLeavesTheMarkTrue() {
+  void aForeignEntryIsReportedAndKept() {
     QDir().mkpath(QString::fromStdString(folder_));
     const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n";
     std::ofstream(EntryFile(), std::ios::binary) << foreign;
     auto w = Start();
     QVERIFY(w);
-    prompts_.QueueAnswer(MessageAnswer::Ok);
-    w->menus.explorerContextMenu->trigger();
-    QVERIFY(!Checked(*w));
-    QCOMPARE(Read(EntryFile()), foreign);
+    QVERIFY(!Checked(*w));
+    // The mark stays off, so a second click asks for the same change again.
+    for (int click = 1; click <= 2; ++click) {
+      QVERIFY(ClickIsReported(*w));
+      QVERIFY(!Checked(*w));
+      QCOMPARE(Read(EntryFile()), foreign);
+      const platform::MessageRequest& message = prompts_.messages().back();
+      CheckAddFailureBox(message);
+      QVERIFY(message.text.starts_with("The \"Open with\" entry could not be added"));
+      QVERIFY(message.text.ends_with("\r\n" + EntryFile()));
+    }
+
+    // With that file gone the next click adds the entry.
+    QVERIFY(QFile::remove(QString::fromStdString(EntryFile())));
+    w->menus.explorerContextMenu->trigger();
+    QVERIFY(Checked(*w));
+    QVERIFY(QFile::exists(QString::fromStdString(EntryFile())));
+    QVERIFY(Read(EntryFile()) != foreign);
+    QCOMPARE(prompts_.messages().size(), 2u);
+  }
+
+  void aFolderThatCannotBeMadeIsReported() {
+    auto w = Start();
+    QVERIFY(w);
+    std::ofstream(folder_) << "x";  // a file stands in its place
+    QVERIFY(ClickIsReported(*w));
+    QVERIFY(!Checked(*w));
+    QCOMPARE(Read(folder_), std::string("x"));
+    CheckAddFailureBox(prompts_.messages()[0]);
+    QCOMPARE(prompts_.messages()[0].text, "The \"Open with\" entry could not be written:\r\n" + EntryFile());
+
+    // With the place free the next click makes the folder and the entry.
+    QVERIFY(QFile::remove(QString::fromStdString(folder_)));
+    w->menus.explorerContextMenu->trigger();
+    QVERIFY(Checked(*w));
+    QVERIFY(QFile::exists(QString::fromStdString(EntryFile())));
     QCOMPARE(prompts_.messages().size(), 1u);
-    const platform::MessageRequest& message = prompts_.messages()[0];
-    QCOMPARE(message.icon, platform::MessageIcon::Critical);
-    QCOMPARE(message.buttons, platform::MessageButtons::Ok);
-    QCOMPARE(message.title, std::string("Explorer Context Menu"));
-    QVERIFY(message.text.starts_with("The \"Open with\" entry could not be added"));
-    QVERIFY(message.text.ends_with("\r\n" + EntryFile()));
-
-    // A folder that cannot be made: a file stands in its place.
-    QVERIFY(QFile::remove(QString::fromStdString(EntryFile())));
-    QDir(QString::fromStdString(folder_)).removeRecursively();
-    std::ofstream(folder_) << "x";
-    prompts_.Clear();
-    prompts_.QueueAnswer(MessageAnswer::Ok);
-    w->menus.explorerContextMenu->trigger();
-    QVERIFY(!Checked(*w));
+  }
+
+  void aRemovalThatFailsIsReportedAndKeepsTheMark() {
+    auto w = Start();
+    QVERIFY(w);
+    w->menus.explorerContextMenu->trigger();
+    QVERIFY(Checked(*w));
+    const std::string entry = Read(EntryFile());
+    QVERIFY(!entry.empty());
+
+    // Nothing can be deleted from a read-only folder, but the entry is read.
+    const QString folder = QString::fromStdString(folder_);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) QSKIP("This user may write to read-only folders");
+    QVERIFY(ClickIsReported(*w));
+    QVERIFY(Checked(*w));
+    QCOMPARE(Read(EntryFile()), entry);
+    QVERIFY(Checked(*Start()));
+
+    // With the folder writable the next click removes the entry.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    w->menus.explorerContextMenu->trigger();
+    QVERIFY(!Checked(*w));
+    QVERIFY(!QFile::exists(QString::fromStdString(EntryFile())));
     QCOMPARE(prompts_.messages().size(), 1u);
-    QCOMPARE(prompts_.messages()[0].text, "The \"Open with\" entry could not be written:\r\n" + EntryFile());
-    QFile::remove(QString::fromStdString(folder_));
   }
 };
 
